The limiter meter tests measure positions from the plot's top right corner, although the image they inspect starts at the plot's top left corner. Text areas are therefore converted away from image coordinates and back again. The conversion back is written out twice, and the well and the bar are probed in two different notations. The ink count also needs a scope object that it does not use. Please let these tests work in one coordinate system, that of the painted image, so that a probe can be read and changed without mental arithmetic. The checks, their thresholds and the test names must stay as they are.

The painted image and the measuring helpers disagree about where the origin is. `fromTopRight` asks a `ScopeTextPlaces` function for a rectangle in the panel's coordinates and subtracts `plot.getTopRight()`, so a text near the right edge gets a negative x. `inkIn` then adds `p.image.getWidth()` to x before it can read a pixel. The two shifts exist only to undo each other, apart from the plot's own position, which is the one offset that really has to go.

The detour leaks into the tests. `nothingOutside` takes coordinates of the painting, so the check on the low plot repeats the shift by the image width by hand and needs a two-line comment to explain it. That makes two copies of one conversion, and a future check that passes a text's rectangle to one of the `Painting` probes would need a third. Forgetting the shift gives no compile error, because both coordinate systems use `juce::Rectangle<int>`.

The same split shows in the tall case. The well is probed with the rectangle `{ -14, 30, 2, 10 }`, measured from the right edge, while the bar is read on the next line at `getWidth() - 13`, measured from the left. These are neighbouring columns of the same meter, and the bar's column is the second of the well's two, but the notation hides that.

There is a smaller awkwardness in who owns what. `inkIn` is a member of `LimiterScope` but touches no member; everything it needs comes from the `Painting` and the rectangle. `fromTopRight` is a free function that takes a `LimiterScope` only to ask for its plot bounds. A call such as `tall.inkIn (tallMeter, fromTopRight (ScopeTextPlaces::limiterCaption, tall))` therefore names the scope twice, and nothing would object if the two names differed.

I make image coordinates the only system. `paint` gets a comment that states its contract: the image has the plot's size, and its coordinates are plot coordinates. A member `areaOf` replaces `fromTopRight` and returns `place (plot) - plot.getPosition()`, which is directly the text's place in the image. `inkIn` becomes a free function that takes an area of the image, so it has no shift to make. The ownership then matches the data: the scope knows where its texts are, and the painting is enough to count ink.

A concrete case shows that the result is the same. Suppose the plot's left edge is at x = 10 in the panel and the plot is 500 px wide, so its right edge is at 510, and a text starts at x = 482. Today `fromTopRight` gives 482 - 510 = -28, and `inkIn` turns that into -28 + 500 = 472. With `areaOf` the answer is 482 - 10 = 472 in one step. The y value does not differ either, since the top right and the top left corner share their y.

For the fixed probes in that 500 px image, the well's rectangle begins at -14 + 500 = 486 and covers columns 486 and 487, and the bar is read at column 487. I name the image's width `right` in the test and write `right - 14` and `right - 13`, which yields the same columns. Both probes keep their distance from the right edge, which is the sensible reference for a meter drawn there, and the reader can now see that they overlap.

The equality rests on the image being as wide as the plot. `drawing` receives the width of the plot bounds, and its scale parameter defaults to 1, so that holds for each painting these tests make. A larger scale would need a conversion through `pixelsOf`, but `paint` offers no scale, and I do not want to build for one that no test asks for.

I considered keeping the corner-relative system and adding a helper that converts back for `nothingOutside`. That would remove the second copy of the shift, but every probe would still have two possible meanings, and the reader would still have to know which function expects which. I also considered calling the `ScopeTextPlaces` functions with a plot moved to the origin. That probably gives the same rectangles, but it relies on each function treating the plot's position as a pure offset. Passing the real plot bounds and subtracting the position afterwards needs no such assumption about them.

The clipping in `inkIn` stays: the area is still intersected with the image's bounds before the loops, so a rectangle that reaches past the edge counts only its pixels inside the image. The definition of ink, a channel sum above 6, stays as well, together with its comment. The description at the top of the file speaks of rectangles given from the top right corner, which would become false, so it has to describe the image's origin instead.

No new case is needed, because the present checks already pin the conversion down. The caption must hold more than 5 ink pixels on both plots, and on the 34 px plot `nothingOutside` allows no stray pixel at tolerance 0, so a text area shifted away from the drawn caption should fail there. The value's check above 3 ink pixels covers the other text for each of the four reductions. The thresholds, the expected colours of the bar, the failure messages and the test names remain untouched, and the whole change is limited to how these tests express positions.

@@ -1,9 +1,9 @@
 /*
  * Paints the scope's limiter meter by itself and counts or samples pixels to see which of its
- * parts appear. A fixture puts limiter readings straight into the overlay animation, draws the
- * plot area onto black and measures ink in rectangles given from the plot's top right corner. The
- * text rectangles come from the functions in ScopeTextPlaces, so those checks follow the layout,
- * while the well and the bar are probed at fixed pixels.
+ * parts appear. A fixture puts limiter readings straight into the overlay animation and draws the
+ * plot area onto black. The plot's top left corner is the image's origin, and ink is measured in
+ * rectangles of that image. The text rectangles come from the functions in ScopeTextPlaces, so
+ * those checks follow the layout, while the well and the bar are probed at fixed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         o.limiterMeterPeak.value = 0.7f;
     }
 
+    /** The meter in an image of the plot's size, whose coordinates are plot coordinates. */
     Painting paint (float level)
     {
         const auto area = placed.scope.getPlotBounds();
@@ -41,18 +42,11 @@
             juce::Colours::black);
     }
 
-    /** How many pixels of an area given relative to the plot's top right corner have ink. */
-    int inkIn (const Painting& p, juce::Rectangle<int> fromTopRight) const
+    /** Where a text of the meter lies in the painted image. */
+    juce::Rectangle<int> areaOf (juce::Rectangle<int> (*place) (juce::Rectangle<int>) noexcept) const
     {
-        const auto area = (fromTopRight + juce::Point<int> (p.image.getWidth(), 0)).getIntersection (p.image.getBounds());
-        // Ink is a channel sum above 6 on the black ground: (2, 2, 2) still counts as black, (3,
-        // 2, 2) as ink.
-        int ink = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (const auto c = p.image.getPixelAt (x, y); c.getRed() + c.getGreen() + c.getBlue() > 6)
-                    ++ink;
-        return ink;
+        const auto plot = placed.scope.getPlotBounds();
+        return place (plot) - plot.getPosition();
     }
 
     // Declared before placed, so it is constructed first and destroyed after the scope.
@@ -60,11 +54,18 @@
     ScopeInEditor placed;
 };
 
-/** Where a text of the meter lies, relative to the plot's top right corner. */
-juce::Rectangle<int> fromTopRight (juce::Rectangle<int> (*place) (juce::Rectangle<int>) noexcept, const LimiterScope& s)
+/** How many pixels of an area of the painted image have ink. */
+int inkIn (const Painting& p, juce::Rectangle<int> area)
 {
-    const auto plot = s.placed.scope.getPlotBounds();
-    return place (plot) - plot.getTopRight();
+    const auto inside = area.getIntersection (p.image.getBounds());
+    // Ink is a channel sum above 6 on the black ground: (2, 2, 2) still counts as black, (3, 2, 2)
+    // as ink.
+    int ink = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (const auto c = p.image.getPixelAt (x, y); c.getRed() + c.getGreen() + c.getBlue() > 6)
+                ++ink;
+    return ink;
 }
 } // namespace
 
@@ -73,9 +74,10 @@
     LimiterScope tall (100, 0.0f);
     ASSERT_EQ (tall.placed.scope.getPlotBounds().getHeight(), 100);
     const auto tallMeter = tall.paint (0.5f);
-    EXPECT_GT (tall.inkIn (tallMeter, fromTopRight (ScopeTextPlaces::limiterCaption, tall)), 5);
-    EXPECT_GT (tall.inkIn (tallMeter, { -14, 30, 2, 10 }), 15) << "the well";
-    const auto bar = tallMeter.image.getPixelAt (tallMeter.image.getWidth() - 13, 60);
+    const int right = tallMeter.image.getWidth();
+    EXPECT_GT (inkIn (tallMeter, tall.areaOf (ScopeTextPlaces::limiterCaption)), 5);
+    EXPECT_GT (inkIn (tallMeter, { right - 14, 30, 2, 10 }), 15) << "the well";
+    const auto bar = tallMeter.image.getPixelAt (right - 13, 60);
     EXPECT_GT (bar.getRed(), 0x80) << "the bar, half way up the scale";
     // A bright grey would pass the check on red alone; the lead of more than 64 over green demands
     // a coloured bar.
@@ -84,11 +86,9 @@
     LimiterScope low (34, 0.0f);
     ASSERT_EQ (low.placed.scope.getPlotBounds().getHeight(), 34);
     const auto lowMeter = low.paint (0.5f);
-    const auto lowCaption = fromTopRight (ScopeTextPlaces::limiterCaption, low);
-    EXPECT_GT (low.inkIn (lowMeter, lowCaption), 5);
-    // The caption's rectangle is shifted back by the image width, from corner-relative to image
-    // coordinates.
-    EXPECT_TRUE (nothingOutside (lowMeter, (lowCaption + juce::Point<int> (lowMeter.image.getWidth(), 0)).toFloat(), 0)) << "only LIM";
+    const auto lowCaption = low.areaOf (ScopeTextPlaces::limiterCaption);
+    EXPECT_GT (inkIn (lowMeter, lowCaption), 5);
+    EXPECT_TRUE (nothingOutside (lowMeter, lowCaption.toFloat(), 0)) << "only LIM";
 }
 
 TEST (ScopeLimiterMeter, TheReductionShowsFromFiveHundredthsOfADecibel)
@@ -102,6 +102,6 @@
     {
         LimiterScope s (100, c.grDb);
         const auto painted = s.paint (c.grDb / 24.0f);
-        EXPECT_EQ (s.inkIn (painted, fromTopRight (ScopeTextPlaces::limiterValue, s)) > 3, c.shown) << c.grDb;
+        EXPECT_EQ (inkIn (painted, s.areaOf (ScopeTextPlaces::limiterValue)) > 3, c.shown) << c.grDb;
     }
 }
